The LoadProject tests each capture console output by hand, and usually only one of the two streams. If a load throws, the capture stays open and the next test that captures the same stream aborts the whole run. Successful loads can also log an error without any test noticing, and the case whose JSON is an array never checks how the load ends. I want every load in these tests to have its outcome and both streams available for checking, with captures that always end. Please also cover the remaining scale modes, two mistakes on separate lines, and a mistake combined with a missing mainClass.

The LoadProject tests share a `Loaded` struct that holds the returned bool and the filled config, but not what the load logged. Each test that cares about the log therefore calls `CaptureStdout` or `CaptureStderr` itself, runs the load, and then fetches the text. That sequence is written out in the failure test, the mistakes test, the out-of-range test, the test for files that are not regular, `WindowKeys` and `OverlayKey`, with small differences each time.

The first problem is what happens when the load throws. `LoadProject` is supposed to turn a reading error into a logged line and return false, so a regression there would most likely show up as an escaping exception. In that case the matching `GetCaptured...` call is never reached. googletest permits only one active capture per stream and treats a second one as fatal, so the next test that captures would abort the process. One broken load would then hide the results of all the tests after it.

The second problem is the stream nobody looks at. The failure table captures only standard error, and the mistakes table captures only standard output. The tests for defaults, for `fixedDeltaTime` and for reading every key capture neither. If a load returned true but still logged an `[Error]` line, those tests would pass, and the line would only scroll by on the console.

The third problem is the array case in the mistakes table. The loop compares `c.name` with "not an object" and continues, so it checks the warning but never says whether the load succeeded. That makes a control-flow decision depend on a label meant for people, and it leaves out the more interesting half of the behaviour.

I start with a small class, `LogCapture`, that begins both captures in its constructor and ends them in `Take`. If `Take` is not reached, the destructor ends them instead. With that, an exception passing through the helper still reaches googletest as an ordinary test failure, and the next capture starts from a clean state. A try/catch in each test would also work, but it would repeat the same cleanup in every place and would be easy to forget in the next test.

`Loaded` then gains `out` and `err`, and a new `LoadFolder` runs `LoadProject` between the two ends of the capture. `Load` keeps its signature: it still writes project.json and then hands the folder to `LoadFolder`. I need the separate function because the missing-folder case and the cases with a directory, a device or a FIFO at the project.json path do not start by writing JSON text. It also keeps all assertions outside the captured stretch, so a failure message from googletest cannot end up inside the text being compared.

All the callers have to move together. Once `Load` captures both streams, a test that still starts its own capture around it would trigger exactly the abort I want to avoid. So I convert the failure, mistakes, out-of-range, irregular-file, window and overlay tests in the same step, and no test body keeps its own capture.

Capturing has one cost: when an unexpected failure occurs, its error line no longer reaches the console by itself. For that reason I do not leave a bare `ASSERT_TRUE(loaded.ok)`. `LoadSucceeded` returns an `AssertionResult` that includes the captured error text when the load fails, and it also rejects a successful load that logged an `[Error]` line. `LoadFailedWith` checks that the load returned false and that standard error is exactly `[Error] `, the message and a newline. This is the same exact comparison the failure table makes now.

On success I look only for `[Error]` and do not require standard error to be empty. The log header documents info, warning and error calls, and warnings are already compared on standard output, but I have not checked where info lines go. For the same reason the window and overlay checks keep searching both streams joined together, through `Log()`. A stricter rule would pin something these tests have no basis for.

For the array case, take `["mainClass", "M"]`. Under the present lines the test compares the single warning that project.json should hold one object, and then skips the rest. Under the new lines it compares the same warning and also expects a false result with `[Error] project.json must define mainClass.` on standard error. That follows from the key search: "mainClass" is followed by a comma rather than a colon and a value, so it counts as absent. The expectation sits in an optional `error` field of the case, which replaces the comparison by name.

Having both streams from one load also makes a combined case easy to write. With `{"widht": 960}` the misspelt key should draw the warning at 1:2 suggesting "width", and the load should still fail for want of mainClass. The array case already shows a warning appearing on a load that fails this way. I search for the warning line instead of comparing the whole output, because I do not want to claim that a missing mainClass adds no warning of its own.

The other addition to the mistakes table has two mistakes on different lines: an unknown key on line 2 and a string where a whole number belongs on line 3. The existing multi-warning cases all sit on one line, so they test columns but not the line counter between warnings. With one leading space on each line, both keys start at column 2, so the expected places are 2:2 and 3:2. The texts are the ones the table already uses for the same two mistakes, and width stays at 1280.

`WindowKeys` currently consists of three separate blocks, and only the last one looks at the log. I turn it into a table, which keeps all the present expectations and makes the remaining modes cheap to cover. `ParseScaleMode` documents "none", "letterbox", "integer" and "stretch", yet only "integer" and the unknown "zoom" are set in a file here. Each accepted mode should give its own enumerator with no `Unknown scaleMode` message, while "zoom" must still load, fall back to `ScaleMode::None` and log its full warning.

What the tests need to pin down afterwards is the pairing of outcome and log. A successful load logs no error, a failing one logs exactly the expected error, and warnings are compared independently of either. For "zoom" the table still requires both the fallback and the message, so neither can disappear unnoticed. Nothing in the program itself changes. The exact texts for files that cannot be opened or are too large stay as they are, and only the code that collects them becomes shared.

@@ -145,19 +145,89 @@
 
 namespace {
 
-// Carries LoadProject's result alongside the config it filled, so a test can check both.
+// Captures both output streams from construction until Take. The destructor ends a capture that was
+// not taken: googletest aborts the run when a stream is captured a second time before the first
+// capture has ended, so one left open by a throwing load would take the later tests down with it.
+class LogCapture {
+public:
+    LogCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~LogCapture() {
+        if (!active) return;
+        std::string out, err;
+        Take(out, err);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void Take(std::string& out, std::string& err) {
+        active = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
+
+// Carries LoadProject's result alongside the config it filled and what it logged, so a test can
+// check all of them.
 struct Loaded {
-    bool ok;
+    bool ok = false;
     ProjectConfig config;
+    std::string out;  // standard output, where the warnings go
+    std::string err;  // standard error, where a failure goes
+
+    std::string Log() const { return out + err; }
 };
+
+// Loads a folder as it stands. No assertion runs while the streams are captured, so googletest's
+// own messages never mix with the log.
+Loaded LoadFolder(const std::filesystem::path& folder) {
+    Loaded loaded;
+    LogCapture capture;
+    loaded.ok = LoadProject(folder, loaded.config);
+    capture.Take(loaded.out, loaded.err);
+    return loaded;
+}
 
 // The folder argument matters because, without a "name" key, the project is named after that
 // folder.
 Loaded Load(const TempDir& dir, const std::string& json, const std::string& folder = "game") {
     dir.Write(std::filesystem::path(folder) / "project.json", json);
-    Loaded loaded{false, {}};
-    loaded.ok = LoadProject(dir.Path() / folder, loaded.config);
-    return loaded;
+    return LoadFolder(dir.Path() / folder);
+}
+
+// A load that succeeded and logged no error. The captured error is part of the message, since it
+// did not reach the console.
+testing::AssertionResult LoadSucceeded(const Loaded& loaded) {
+    if (!loaded.ok) return testing::AssertionFailure() << "the load failed: " << loaded.err;
+    if (loaded.err.find("[Error]") != std::string::npos) {
+        return testing::AssertionFailure() << "the load succeeded but logged: " << loaded.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A load that failed with exactly this one error line.
+testing::AssertionResult LoadFailedWith(const Loaded& loaded, const std::string& message) {
+    const std::string expected = "[Error] " + message + "\n";
+    if (loaded.ok) return testing::AssertionFailure() << "the load succeeded instead of logging: " << expected;
+    if (loaded.err != expected) {
+        return testing::AssertionFailure() << "logged: " << loaded.err << "\nexpected: " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log lines for warnings given as the text after the file path. A warning with no place, such
+// as the not-an-object one, starts with ':' and is joined to the path without a second colon.
+std::string WarnLines(const std::filesystem::path& file, const std::vector<std::string>& warnings) {
+    std::string lines;
+    for (const std::string& warning : warnings) {
+        lines += "[Warn] " + file.string() + (warning[0] == ':' ? "" : ":") + warning + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -167,7 +237,8 @@
 TEST(LoadProject, OnlyMainClassGivesEveryDefault) {
     TempDir dir;
     const Loaded loaded = Load(dir, R"({"mainClass": "Game.Main"})", "My Game");
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(LoadSucceeded(loaded));
+    EXPECT_EQ(loaded.Log().find("[Warn]"), std::string::npos) << loaded.Log();
     const ProjectConfig& c = loaded.config;
     EXPECT_EQ(c.name, "My Game");
     EXPECT_EQ(c.projectRoot, dir.Path() / "My Game");
@@ -203,7 +274,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         const Loaded loaded = Load(dir, std::string(R"({"mainClass": "M", )") + c.json + "}");
-        ASSERT_TRUE(loaded.ok) << c.json;
+        ASSERT_TRUE(LoadSucceeded(loaded)) << c.json;
         EXPECT_EQ(loaded.config.fixedDeltaTime, c.expected) << c.json;
     }
 }
@@ -218,7 +289,7 @@
         "backgroundColor": "#010203", "pixelPerfect": false, "targetFps": 60,
         "enableFrameLimiter": false, "maxDeltaTime": 0.1, "x": 12.5, "y": -3})";
     const Loaded loaded = Load(dir, json);
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(LoadSucceeded(loaded));
     const ProjectConfig& c = loaded.config;
     EXPECT_EQ(c.name, "N");
     EXPECT_EQ(c.startScene, "S");
@@ -237,7 +308,7 @@
     // The same folder is reused, so this load overwrites project.json; an absolute mainAssembly
     // keeps its own root and loses its "." step.
     const Loaded absolute = Load(dir, R"({"mainClass": "M", "mainAssembly": ")" + (dir.Path() / "abs/./Game.dll").string() + "\"}");
-    ASSERT_TRUE(absolute.ok);
+    ASSERT_TRUE(LoadSucceeded(absolute));
     EXPECT_EQ(absolute.config.mainAssemblyPath, dir.Path() / "abs/Game.dll");
 }
 
@@ -254,21 +325,14 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        testing::internal::CaptureStderr();
-        const Loaded loaded = Load(dir, c.json);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(loaded.ok) << c.json;
-        EXPECT_EQ(err, std::string("[Error] ") + c.message + "\n") << c.json;
+        EXPECT_TRUE(LoadFailedWith(Load(dir, c.json), c.message)) << c.json;
     }
 
     TempDir dir;
-    ProjectConfig config;
-    testing::internal::CaptureStderr();
     // A folder with no project.json fails to open, and the message names the full path of the
     // expected file.
-    EXPECT_FALSE(LoadProject(dir.Path() / "nowhere", config));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[Error] Could not open file: " + (dir.Path() / "nowhere" / "project.json").string() + "\n");
+    EXPECT_TRUE(LoadFailedWith(LoadFolder(dir.Path() / "nowhere"),
+                               "Could not open file: " + (dir.Path() / "nowhere" / "project.json").string()));
 }
 
 // The second reading warns on standard output, each warning with the file, line
@@ -282,6 +346,7 @@
         std::string json;
         std::vector<std::string> warnings;  // after "FILE:"
         std::int32_t width = 1280;
+        const char* error = nullptr;  // set for a load that fails after its warnings
     };
     // The positions point at a key's opening quote: in {"mainClass": "M", the brace is column 1,
     // "mainClass" takes columns 2 to 12, and ": "M", " brings the next key's quote to column 20.
@@ -315,37 +380,44 @@
          {R"(1:20: unknown key "display"; it is ignored)",
           R"(1:32: "width" inside "display" is read as the top-level "width"; move it to the top level if that is meant)"},
          800},
-        {"not an object", R"(["mainClass", "M"])", {": project.json should hold one object ({ ... }); the values are read as far as they can be"}},
-    };
-    for (const Case& c : cases) {
+        {"mistakes on two lines", "{\"mainClass\": \"M\",\n \"soundtrack\": 1,\n \"width\": \"960\"}",
+         {R"(2:2: unknown key "soundtrack"; it is ignored)",
+          R"(3:2: "width" should be a whole number, not a string; it is ignored)"}},
+        // In the array "mainClass" is followed by a comma, not by a value, so it counts as absent.
+        {"not an object", R"(["mainClass", "M"])",
+         {": project.json should hold one object ({ ... }); the values are read as far as they can be"},
+         1280, "project.json must define mainClass."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        testing::internal::CaptureStdout();
         const Loaded loaded = Load(dir, c.json);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string file = (dir.Path() / "game" / "project.json").string();
-        std::string expected;
-        // A warning with no place, such as the not-an-object one, starts with ':' and is joined to
-        // the file path without a second colon.
-        for (const std::string& warning : c.warnings) expected += "[Warn] " + file + (warning[0] == ':' ? "" : ":") + warning + "\n";
-        EXPECT_EQ(out, expected) << c.name;
-        // For the array case only the warning is checked, not whether the load succeeded.
-        if (std::string(c.name) == "not an object") continue;
-        ASSERT_TRUE(loaded.ok) << c.name;
-        EXPECT_EQ(loaded.config.windowSettings.width, c.width) << c.name;
+        EXPECT_EQ(loaded.out, WarnLines(dir.Path() / "game" / "project.json", c.warnings));
+        if (c.error) {
+            EXPECT_TRUE(LoadFailedWith(loaded, c.error));
+            continue;
+        }
+        ASSERT_TRUE(LoadSucceeded(loaded));
+        EXPECT_EQ(loaded.config.windowSettings.width, c.width);
     }
 }
 
 TEST(LoadProject, NumberOutOfRangeIsNamedBeforeTheError) {
     TempDir dir;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     const Loaded loaded = Load(dir, "{\"mainClass\": \"M\",\n \"height\": 5000000000}");
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_EQ(out, "[Warn] " + (dir.Path() / "game" / "project.json").string() +
-                       ":2:12: \"height\" holds 5000000000, which is out of range\n");
-    EXPECT_EQ(err, "[Error] stoul argument out of range\n");
+    EXPECT_EQ(loaded.out, WarnLines(dir.Path() / "game" / "project.json",
+                                    {"2:12: \"height\" holds 5000000000, which is out of range"}));
+    EXPECT_TRUE(LoadFailedWith(loaded, "stoul argument out of range"));
+}
+
+// A load that fails for want of a mainClass still reports the other mistakes in the text.
+TEST(LoadProject, MistakesAreWarnedWithoutAMainClassToo) {
+    TempDir dir;
+    const Loaded loaded = Load(dir, R"({"widht": 960})");
+    const std::string warning = WarnLines(dir.Path() / "game" / "project.json",
+                                          {R"(1:2: unknown key "widht" (did you mean "width"?); it is ignored)"});
+    EXPECT_NE(loaded.out.find(warning), std::string::npos) << loaded.out;
+    EXPECT_TRUE(LoadFailedWith(loaded, "project.json must define mainClass."));
 }
 
 // Crafted project folders: whatever stands where project.json should be, the
@@ -375,56 +447,55 @@
         TempDir dir;
         const std::filesystem::path file = dir.Path() / "project.json";
         c.make(file);
-        ProjectConfig config;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(LoadProject(dir.Path(), config));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] Could not open file: " + file.string() + c.reason + "\n");
+        EXPECT_TRUE(LoadFailedWith(LoadFolder(dir.Path()), "Could not open file: " + file.string() + c.reason));
     }
 
     TempDir dir;
     // The JSON text plus kMaxTextFileBytes blanks exceeds the limit by the length of the JSON, so
     // reading is refused with the limit named.
     const std::filesystem::path file = dir.Write("project.json", R"({"mainClass": "M"})" + std::string(kMaxTextFileBytes, ' '));
-    ProjectConfig config;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadProject(dir.Path(), config));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] Could not read file: " + file.string() + " (larger than " +
-                                                          std::to_string(kMaxTextFileBytes) + " bytes)\n");
-}
-
-// Covers window defaults, "integer" mapping to ScaleMode::Integer, and an unknown mode that warns,
-// falls back to None and still loads.
+    EXPECT_TRUE(LoadFailedWith(LoadFolder(dir.Path()), "Could not read file: " + file.string() + " (larger than " +
+                                                           std::to_string(kMaxTextFileBytes) + " bytes)"));
+}
+
+// Covers window defaults, every scale mode by its name, the window flags, and an unknown mode that
+// warns, falls back to None and still loads.
 TEST(LoadProject, WindowKeys) {
-    {
+    struct Case {
+        const char* json;
+        ScaleMode scaleMode;
+        bool resizable;
+        bool fullscreen;
+        bool cursorVisible;
+        const char* warning;  // empty: the mode is accepted
+    };
+    const Case cases[] = {
+        {R"({"mainClass": "M"})", ScaleMode::None, true, false, true, ""},
+        {R"({"mainClass": "M", "scaleMode": "none"})", ScaleMode::None, true, false, true, ""},
+        {R"({"mainClass": "M", "scaleMode": "letterbox"})", ScaleMode::Letterbox, true, false, true, ""},
+        {R"({"mainClass": "M", "scaleMode": "stretch"})", ScaleMode::Stretch, true, false, true, ""},
+        {R"({"mainClass": "M", "scaleMode": "integer", "resizable": false, "fullscreen": true, "cursorVisible": false})",
+         ScaleMode::Integer, false, true, false, ""},
+        // An unknown mode is a warning, not a failure.
+        {R"({"mainClass": "M", "scaleMode": "zoom"})", ScaleMode::None, true, false, true,
+         "Unknown scaleMode \"zoom\" in project.json; using \"none\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         TempDir dir;
-        const Loaded loaded = Load(dir, R"({"mainClass": "M"})");
-        ASSERT_TRUE(loaded.ok);
+        const Loaded loaded = Load(dir, c.json);
+        ASSERT_TRUE(LoadSucceeded(loaded));
         const WindowSettings& w = loaded.config.windowSettings;
-        EXPECT_EQ(w.scaleMode, ScaleMode::None);
-        EXPECT_TRUE(w.resizable);
-        EXPECT_FALSE(w.fullscreen);
-        EXPECT_TRUE(w.cursorVisible);
-    }
-    {
-        TempDir dir;
-        const Loaded loaded = Load(dir, R"({"mainClass": "M", "scaleMode": "integer", "resizable": false,
-                                            "fullscreen": true, "cursorVisible": false})");
-        ASSERT_TRUE(loaded.ok);
-        const WindowSettings& w = loaded.config.windowSettings;
-        EXPECT_EQ(w.scaleMode, ScaleMode::Integer);
-        EXPECT_FALSE(w.resizable);
-        EXPECT_TRUE(w.fullscreen);
-        EXPECT_FALSE(w.cursorVisible);
-    }
-    {
-        TempDir dir;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const Loaded loaded = Load(dir, R"({"mainClass": "M", "scaleMode": "zoom"})");
-        const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(loaded.ok) << "an unknown mode is a warning, not a failure";
-        EXPECT_EQ(loaded.config.windowSettings.scaleMode, ScaleMode::None);
-        EXPECT_NE(log.find("Unknown scaleMode \"zoom\" in project.json; using \"none\""), std::string::npos) << log;
+        EXPECT_EQ(w.scaleMode, c.scaleMode);
+        EXPECT_EQ(w.resizable, c.resizable);
+        EXPECT_EQ(w.fullscreen, c.fullscreen);
+        EXPECT_EQ(w.cursorVisible, c.cursorVisible);
+        const std::string log = loaded.Log();
+        if (*c.warning) {
+            EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("Unknown scaleMode"), std::string::npos) << log;
+        }
     }
 }
 
@@ -447,11 +518,9 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         const Loaded loaded = Load(dir, c.json);
-        const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(loaded.ok) << c.json;
+        const std::string log = loaded.Log();
+        ASSERT_TRUE(LoadSucceeded(loaded)) << c.json;
         EXPECT_EQ(loaded.config.overlayKey, c.key) << c.json;
         // An empty warning means the log must contain no "[Warn]" line at all.
         if (*c.warning) {
